The hierarchy-order scene test checks the order of the search only while inactive objects are skipped; with inactive objects included it checks just a count, so a wrong order passes. Have both searches checked for order, without repeating the code that gathers the names.

The test deactivates B and then searches from the root twice. After the first search it fills names from each component's text with a loop, and compares that list with R, A, A1. After the second search, which passes true to include inactive objects, it only expects found.size() to be 4. The second check is weak probably because an order check would need the loop and the names vector again. The shared found vector also forces a clear() between the searches, with a comment explaining why.

The for loop adds the components in the order B, A1, R, A. If the search with inactive objects returned them in that order, the size would still be 4 and the present check would pass. Under the new lines the texts would be B, A1, R, A against an expected R, A, A1, B, and the test would fail. The first search gives R, A, A1 before and after, so its expectation stays as it is.

I put the loop into a small static function of the fixture, Texts, which turns a list of AllKinds pointers into their texts in the same order. I considered having it run the search as well, but it would then have to pass includeInactive explicitly. The first call relies on the default value of that argument, and GetComponentsInChildren declares it as false, so the test should keep exercising that default. Leaving both searches in the test also keeps the difference between them easy to see. Each search gets its own vector, active or all, so the clear() and its comment are no longer needed.

The expected position of B follows from the search being depth-first with the object itself first: R, then A with A1 below it, then B, which is probably the second child of R. The exact list still implies four entries, so the count check is not lost. It also pins down that the inactive B comes after A and A1 in the result, which is its place in the hierarchy. A failure now prints the names instead of two numbers, which makes the wrong entry easier to spot.

@@ -24,6 +24,13 @@
         Calls().clear();
     }
     SceneManager& Scenes() { return engine->Scenes(); }
+    // The text of each component, in the order of the list, so a search result can be compared as
+    // a list of strings.
+    static std::vector<std::string> Texts(const std::vector<AllKinds*>& kinds) {
+        std::vector<std::string> texts;
+        for (const AllKinds* k : kinds) texts.push_back(k->text);
+        return texts;
+    }
 };
 
 TEST_F(SceneTest, FixtureSceneLoadsNestedObjectsPrefabsAndCrossReferences) {
@@ -213,16 +220,13 @@
     // from walking the hierarchy.
     for (GameObject* go : {&b, &a1, &root, &a}) go->AddComponent<AllKinds>().text = go->Name();
     b.SetActive(false);
-    std::vector<AllKinds*> found;
-    root.GetComponentsInChildren(found);
-    std::vector<std::string> names;
-    for (auto* k : found) names.push_back(k->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"R", "A", "A1"}));
-    // Emptied so that the count of four stands for the second search alone, which includes the
-    // inactive B.
-    found.clear();
-    root.GetComponentsInChildren(found, true);
-    EXPECT_EQ(found.size(), 4u);
+    std::vector<AllKinds*> active;
+    root.GetComponentsInChildren(active);
+    EXPECT_EQ(Texts(active), (std::vector<std::string>{"R", "A", "A1"}));
+    // The second search includes the inactive B, which comes in its place in the hierarchy.
+    std::vector<AllKinds*> all;
+    root.GetComponentsInChildren(all, true);
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"R", "A", "A1", "B"}));
     // The search upwards starts at the object itself, so A1 finds its own component before the one
     // on A.
     EXPECT_EQ(a1.GetComponentInParent<AllKinds>()->text, "A1");
